The settings file tests save an opened file only with nothing changed, although the usual reason to open one is to change a value. A save that drops a change, or disturbs a neighbouring line, would pass them. Please cover opening a file, changing one value and saving it: a count, a folder, an output name, a code or a masthead. The changed line should hold what orvo will read, and the rest should keep their bytes. The tests should also check that the editor sees unsaved changes after the change, and none after opening or saving.

The opening comment of these tests states their scope: the values the editor starts from, the notice for what it could not use, and saving the file back unchanged. The saving checks match that last part, because they compare the saved ORVO.CFG with the very bytes that were opened. That is a good test of the round trip, but it leaves out the ordinary session, in which somebody opens a file, alters a value and saves it.

The weakness is easy to show with one value. Suppose a file is opened with "10" on the kBulletinCount line, the count is set to "40", and the save writes the opened bytes back without looking at the record. The existing comparison, `dir.Read("ORVO.CFG") == bytes`, is satisfied by exactly that behaviour, since for an unchanged file the opened bytes are the right answer. With a changed value, the expected file has "40" on that line, so the same faulty save fails.

A second gap concerns what the editor believes about its own state. HasUnsavedChanges compares the settings now held with those last opened or saved, and leaving the editor relies on that comparison. The check after opening looks at `state.ui.fromFile` and the notice, and the checks after saving look at the bytes and the split fields. None of them would notice an editor that writes the file correctly and still regards it as unsaved.

I want one table of changes in a new test, AChangedValueIsSavedOnItsOwnLine, with each case holding a change, the line it belongs to and the text expected on that line. The expected file is then the opened set of lines with that one entry replaced, built through SettingsFile like the opened file itself. Comparing the whole file checks two things at once: the changed line is right, and its neighbours have not moved or been rewritten. Checking only the changed field would miss the second half.

I considered adding changes to the test that already saves line for line, but its loop depends on the saved bytes and fields equalling the opened ones. Mixing altered files into it would need a second expected value for every entry and would blur what a failure means. A separate test keeps that strict comparison intact. The two unchanged-save tests gain only a check that nothing counts as unsaved after their first save.

The cases are chosen for the ways in which a typed value differs from the written one. The count is plain and goes from "10" to "40". The output folder is typed as "D:/other", without a final separator, and must be written as "D:/other/", because a save completes a path in its own style. The page break code is typed as "^27[2J" in caret notation, and the file must hold the escape character itself followed by "[2J". An output name typed with two blanks after it must lose them.

Empty lines need two cases, since a save treats them differently depending on their history. The opened file has an empty kAsciiOutputName, and in the cases that change something else it must stay empty, as the sysop left it. The kAnsiOutputName line is opened as "news.ans", and when the editor clears it, the line was not empty on opening, so it gets its table default, "0". Having both in one file guards against a save that fills every empty line or one that fills none.

The mastheads deserve care because the editor does not hold them as two lines. "D:/heads/top.ans" and "D:\HEADS\top.asc" share only "D:", so that becomes the common path, and the names keep the folders along with a separator remembered for each line. Changing the ANSI name to "heads/new.ans" must therefore give "D:/heads/new.ans" with the slash it was opened with, while the ASCII line keeps its backslashes. Setting the ASCII name to "NONE" must give just "NONE", without the path in front, and must leave the ANSI line alone.

The other opened lines are also picked to be easy to damage. The odd row foreground is " 7" with its leading blank, and the page stop code is an escape character followed by "5^". They are not changed by any case, so each case also proves that a save triggered by something else does not tidy the blank away or misread the digit after the code.

The path test has to succeed before a save is allowed, so the folders out, other and news and the three masthead files are created first. The new masthead must exist as well, because an unusable one would probably be written as "NONE", which would look like a fault in joining the line. The test stops at the validated flag if a path is not found, so that such a setup fault is not blamed on saving.

Each case follows the state through the session: no unsaved changes after opening, unsaved changes once the value is altered, and none after a successful save. It then saves once more and expects the same bytes, because a value that was converted on the first save must not be converted again on the second. I make no claim about unsaved changes for files with unusable lines, since whether replaced defaults should count as a change is a separate question that these tests need not settle.

The changes themselves can be captureless lambdas stored as plain function pointers taking EditedSettings, so the table needs no further standard header. EditedSettings and HasUnsavedChanges are declared in editor/editor_state.h, which I include directly, as this test now uses its names itself. The expectations rest on what the headers promise about saving and opening, so the program should need no change, although running the new cases still has to confirm that. The opening comment must mention changed values too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Opening an existing settings file: the values the editor starts from, the
-// notice for what it could not use, and saving the file back unchanged.
+// notice for what it could not use, and saving the file back, unchanged or
+// with one value changed.
 #include "editor/open_settings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "dos/dos_dir.h"
 #include "editor/bulletin_picture.h"
 #include "editor/editor.h"
+#include "editor/editor_state.h"
 #include "editor/path_check.h"
 #include "editor/save_config.h"
 #include "editor/startup.h"
@@ -76,6 +78,8 @@
                                            {kBulletinCount, "25"}}));
   EXPECT_EQ(state.settings.configFileName, "D:\\ORVO.CFG");
   EXPECT_TRUE(state.ui.fromFile);
+  // Codes and mastheads are held in another form than in the file; that alone is no change.
+  EXPECT_FALSE(HasUnsavedChanges(state));
   EXPECT_EQ(state.ui.openNotice, "");
   EXPECT_EQ(state.settings.record.Field(kLayoutMode), "6");
   EXPECT_EQ(state.settings.record.Field(kOutputPath), "D:\\BBS\\ART\\GENERAL\\NEWS\\");
@@ -298,6 +302,7 @@
     // Compared inside EXPECT_TRUE, so a failure does not print two whole files with their control
     // bytes.
     EXPECT_TRUE(dir.Read("ORVO.CFG") == bytes);
+    EXPECT_FALSE(HasUnsavedChanges(state));
     SaveConfiguration(h.pc, state);  // and again, as Save and Continue may be chosen twice
     EXPECT_TRUE(dir.Read("ORVO.CFG") == bytes);
   }
@@ -372,8 +377,76 @@
     // fields alone would not tell.
     EXPECT_EQ(SplitConfigLines(saved, &after), kConfigLineCount);
     EXPECT_EQ(after.fields, before.fields);
+    EXPECT_FALSE(HasUnsavedChanges(state));
     ASSERT_TRUE(SaveConfiguration(h.pc, state));  // and again
     EXPECT_TRUE(dir.Read("ORVO.CFG") == bytes);
+  }
+}
+
+// Open, change one value, path test and save write that value on its line, in
+// the form orvo reads, and every other line as opened.
+TEST_F(OpenSettingsTest, AChangedValueIsSavedOnItsOwnLine) {
+  for (const char* folder : {"out", "other", "news"}) dir.MakeDir(folder);
+  for (const char* file : {"heads/top.ans", "heads/top.asc", "heads/new.ans"})
+    dir.Write(file, "A");
+  // The mastheads share just "D:", each with its own separator after it. The empty name, the
+  // leading blank and the code before a digit must survive a change made elsewhere.
+  const std::map<int, std::string> opened = {{kOutputPath, "D:\\OUT\\"},
+                                             {kAnsiOutputName, "news.ans"},
+                                             {kAsciiOutputName, ""},
+                                             {kInputPath, "D:\\NEWS\\"},
+                                             {kAnsiMasthead, "D:/heads/top.ans"},
+                                             {kAsciiMasthead, "D:\\HEADS\\top.asc"},
+                                             {kOddRowFg, " 7"},
+                                             {kPageStopCode,
+                                              "\x1B"
+                                              "5^"},
+                                             {kBulletinCount, "10"}};
+  struct Case {
+    const char* what;
+    void (*change)(EditedSettings&);
+    int line;
+    std::string written;  // what the file must hold on `line` afterwards
+  };
+  const Case cases[] = {
+      {"a count", [](EditedSettings& s) { s.record.Field(kBulletinCount) = "40"; },
+       kBulletinCount, "40"},
+      {"a folder without its final separator",
+       [](EditedSettings& s) { s.record.Field(kOutputPath) = "D:/other"; }, kOutputPath,
+       "D:/other/"},
+      {"a code in caret notation",
+       [](EditedSettings& s) { s.record.Field(kPageBreakCode) = "^27[2J"; }, kPageBreakCode,
+       "\x1B[2J"},
+      {"a name for a line opened empty, blanks after it",
+       [](EditedSettings& s) { s.record.Field(kAsciiOutputName) = "news.asc  "; },
+       kAsciiOutputName, "news.asc"},
+      // Only a line that was opened empty is kept so; this one gets its default.
+      {"a name cleared", [](EditedSettings& s) { s.record.Field(kAnsiOutputName).clear(); },
+       kAnsiOutputName, "0"},
+      {"another masthead", [](EditedSettings& s) { s.ansiMastheadName = "heads/new.ans"; },
+       kAnsiMasthead, "D:/heads/new.ans"},
+      {"no masthead any more", [](EditedSettings& s) { s.asciiMastheadName = "NONE"; },
+       kAsciiMasthead, "NONE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorState state = Open(SettingsFile(opened));
+    ASSERT_EQ(state.ui.openNotice, "");
+    EXPECT_FALSE(HasUnsavedChanges(state));
+    c.change(state.settings);
+    EXPECT_TRUE(HasUnsavedChanges(state));
+    StartEditor(h.pc, state);
+    TestPaths(h.pc, state);
+    ASSERT_TRUE(state.pathTest.validated);
+    ASSERT_TRUE(SaveConfiguration(h.pc, state));
+    std::map<int, std::string> lines = opened;
+    lines[c.line] = c.written;
+    const std::string expected = SettingsFile(lines);
+    EXPECT_TRUE(dir.Read("ORVO.CFG") == expected);
+    EXPECT_FALSE(HasUnsavedChanges(state));
+    // A second save must not convert the value once more.
+    ASSERT_TRUE(SaveConfiguration(h.pc, state));
+    EXPECT_TRUE(dir.Read("ORVO.CFG") == expected);
   }
 }
 
